The generated skins describe edits and combo boxes but have no record for spin edits, so a spin edit finds no look of its own in them. Both generated skins should include a "spinedit" record with its field faces, up and down buttons and text colours.

The field step paints a 60×25 field whose button fills Rect(38, 1, 59, 24), and it ends with the combo box record. None of its records has a pair of up and down buttons. The skin model does have a record class for this, TskDataSkinSpinEditControl of kind "spinedit", with a hot face, font colours and up and down button images. A control that asks a generated skin for "spinedit" therefore finds nothing and probably falls back to an unskinned look.

I build the record from the measurements already used here. The button area is split at h / 2, which is 12 for a height of 25. The up button becomes Rect(38, 1, 59, 12) and the down button Rect(38, 13, 59, 24). Both are 21×11, and row 12 between them still shows the field. The normal buttons are painted into the normal and hot field faces, and the hot and pressed buttons are pieces of their own. I reuse the FieldButton role with the Up and Down glyphs, so the styles need no new role, although it is worth checking that both styles draw those glyphs well in 11 rows.

For the geometry I choose HorzStrip over NinePart. Stretching the height would distort two stacked buttons, whereas a strip only widens the middle. With fixedRight at 24 the fixed right part starts at column 36, to the left of the buttons at 38. This assumes that the spin edit control takes its height from the skin, which still has to be checked.

Both skins come from this recipe, so both gain the record. It needs extra room in the controls picture, so pieces placed afterwards probably move, and any stored copy of a generated skin has to be regenerated. A test should find "spinedit" as a TskDataSkinSpinEditControl, check the two button rectangles above, and check that the hot and pressed faces are 21×11.

@@ -799,6 +799,9 @@
   const int wide = 60, button = 21, fixedRight = 24;
   // The button fills the right end of the 60×25 field, inset one pixel: Rect(38, 1, 59, 24).
   const TRect buttonRect = Rect(wide - 1 - button, 1, wide - 1, h - 1);
+  // A spin edit splits that area into an up and a down button of equal size, one row apart.
+  const TRect spinUpRect = Rect(buttonRect.Left, buttonRect.Top, buttonRect.Right, h / 2);
+  const TRect spinDownRect = Rect(buttonRect.Left, h / 2 + 1, buttonRect.Right, buttonRect.Bottom);
   // Paints a field face and the normal button on top of it. The button is always drawn in its
   // normal state, even on the hot face.
   auto withButton = [&](S State) {
@@ -850,6 +853,28 @@
   combo.FocusFontColor = FStyle->Color(C::WindowText);
   // Must match the list box record's name. BuildLists runs before this step.
   combo.ListBoxName = "listbox";
+
+  // The spin edit is a strip like the combo box: only its middle widens, so its two buttons keep their shape.
+  auto& spin = Control<TskDataSkinSpinEditControl>("spinedit", "spinedit");
+  spin.PictureIndex = ControlsPicture;
+  auto spinButton = [&](S State, G Glyph) { return Round(Make(P::FieldButton, State, Glyph), 2); };
+  auto withSpinButtons = [&](S State) {
+    const TRect face = Piece(*FControls, wide, h, Round(Make(P::Field, State), 3));
+    Overlay(*FControls, Offset(spinUpRect, face.Left, face.Top), spinButton(S::Normal, G::Up));
+    Overlay(*FControls, Offset(spinDownRect, face.Left, face.Top), spinButton(S::Normal, G::Down));
+    return face;
+  };
+  HorzStrip(spin, withSpinButtons(S::Normal), 5, fixedRight, Rect(3, 3, wide - fixedRight, h - 3));
+  spin.ActiveSkinRect = withSpinButtons(S::Hot);
+  spin.UpButtonRect = spinUpRect;
+  spin.DownButtonRect = spinDownRect;
+  spin.ActiveUpButtonRect = Piece(*FControls, button, spinUpRect.Height(), spinButton(S::Hot, G::Up));
+  spin.DownUpButtonRect = Piece(*FControls, button, spinUpRect.Height(), spinButton(S::Down, G::Up));
+  spin.ActiveDownButtonRect = Piece(*FControls, button, spinDownRect.Height(), spinButton(S::Hot, G::Down));
+  spin.DownDownButtonRect = Piece(*FControls, button, spinDownRect.Height(), spinButton(S::Down, G::Down));
+  SetFont(spin, FStyle->Color(C::WindowText));
+  spin.ActiveFontColor = FStyle->Color(C::WindowText);
+  spin.DisabledFontColor = FStyle->Color(C::TextDisabled);
 }
 
 void TskSkinRecipe::BuildUpDowns() {
